When the chart is painted, the Ichimoku cloud is built from the first bar of the leading spans to the last, even if the pane shows only a small window of a long history. Each repaint during scrolling or zooming therefore pays for cloud outlines that nobody can see.

Painting the indicator should build the cloud for just the bars in view, plus what is needed for it to reach both pane edges without a gap. The visible picture should stay the same. Calling `drawCloud()` directly should still fill the whole of the spans it is given.

In `paint()`, once the stream count equals `LINE_COUNT`, both leading spans go to `drawCloud()` in full. That function sets `n` from the length of `spanA` and walks from element 0 to `n`, handing each run of finite values to `drawCloudRun()`. Nothing on this route asks which bars the pane displays, so the cost of the cloud follows the loaded history and not the window.

The information needed is already at hand. `TransformInfo` declares `getModelXBounds()`, which yields the visible range in model coordinates, where one unit is one bar. The `Renderer` interface also says that the pane clips the painter to its rectangle before painting. Outlines beyond the edges are therefore discarded anyway, and leaving them out early changes no visible pixel as long as the shortened cloud still crosses both edges.

That last condition decides the arithmetic. A span point sits in the middle of its bar, at model x = k + 0.5, so cutting exactly at the first bar in view could leave an empty sliver between the pane edge and that bar's centre. I take the floor of the lower bound minus one as the first element, and the ceiling of the upper bound plus one as the exclusive end. The outermost points then lie at least half a bar outside the view on each side, provided the data extends that far.

Take two fully finite spans of 10000 elements and a visible range of 100 to 150. Today the loop finds one run, [0, 10000), and passes all of it to `drawCloudRun()`. With the new code `visibleBars()` returns 99 and 151, so the run is [99, 151): 52 elements whose ends lie at 99.5 and 150.5. Between 100 and 150 the points are the same ones, so the fill in view keeps its shape and colours.

A short series shows that nothing shifts when everything fits. With spans {NaN, NaN, 1, 2, 3} and {NaN, 7, 2, 2, 2} and bounds of 0 to 5, the present loop skips elements 0 and 1 and draws [2, 5). The new range is 0 to 6, the span length limits its end to 5, and the same [2, 5) comes out. The search for finite runs keeps its logic and merely starts and stops elsewhere.

The obvious place for the restriction is `drawCloud()` itself, but I decide against it. It is a public static function documented as filling the regions between the spans, and the chart tests call it directly with small vectors. A caller like that should not lose regions because of the bounds its transform happens to carry. I also can't give it range parameters without changing its declaration. So the loop moves into a file-local `drawCloudRange()`, which `drawCloud()` calls with 0 and `kAllBars`, while `paint()` calls it with the visible range.

Another option is to copy the visible slice of each span and pass the copies to `drawCloud()`. Element indices would then no longer match bar indices, and I would have to shift the transform's offset to compensate, although its fields are meant to be written only by its setters. Passing a begin and an end keeps the original indices and copies no values.

The bounds need some care. If the lower bound is not below the upper one, which also covers a NaN, there is no usable window, so `visibleBars()` falls back to all bars and `paint()` behaves as it does now. Bounds are floats and could exceed what an `int` holds, so I limit them as `double` to the interval from 0 to `kAllBars` before the cast. A view at least one bar left of the data gives an end of 0, and one at least one bar to its right gives a begin at or past the span length. In both cases the loop never runs.

The check for differing span lengths and the alpha assignment move along with the loop, so both entry points get them. The separate test for empty spans becomes unnecessary, because two empty vectors pass the length comparison and then give an `n` of 0. One side effect is that `paint()` no longer does anything in `drawCloudRun()` for hidden bars beyond the extra one at each edge, which probably includes any diagnostic it emits for them. I consider that desirable, since such a message would concern something off screen.

A test should paint a long pair of spans with narrow bounds and check that the fill's bounding rectangle reaches past both visible edges but stays far short of the full series. A second should confirm that a direct `drawCloud()` call with the same transform still covers every bar. A third should use an unset x range and expect the full cloud from `paint()`. It is also worth placing a colour change just inside an edge, to confirm that the crossing survives the cut.

@@ -3,7 +3,7 @@
  * through setStreams(), which keeps a copy for the cloud and passes each stream to a child line
  * renderer. paint() then fills the cloud first and lets the children draw over it. The cloud is
  * cut into runs of finite values, and each run into regions that change colour where the two spans
- * cross.
+ * cross. paint() leaves out the part of the cloud that lies beyond the visible bars.
  */
 #include "ichimokurenderer.h"
 
@@ -24,6 +24,8 @@
 constexpr int kSpanA = 2;
 constexpr int kSpanB = 3;
 constexpr int kCloudAlpha = 127;
+// End of a range that runs to the last bar of the spans.
+constexpr int kAllBars = std::numeric_limits<int>::max();
 
 // Fills one run of elements [begin, end) in which both spans are finite.
 void drawCloudRun(QPainter *painter, const TransformInfo &transform, const std::vector<double> &a,
@@ -87,6 +89,49 @@
         closeRegion(end - 1);
 }
 
+// The elements [begin, end) whose part of the cloud can reach the visible model x range. Points lie
+// at k + 0.5, and a spare element on each side keeps the cut ends out of view: a range of 100 to 150
+// gives [99, 151), with its ends at 99.5 and 150.5. A transform without a range gives all bars.
+void visibleBars(const TransformInfo &transform, int &begin, int &end)
+{
+    begin = 0;
+    end = kAllBars;
+    float xMin = 0.0f;
+    float xMax = 0.0f;
+    transform.getModelXBounds(xMin, xMax);
+    if (!(xMin < xMax))
+        return;
+    // Limited as double before the cast, because a bound may lie outside the range of int.
+    begin = int(std::min(std::max(std::floor(double(xMin)) - 1.0, 0.0), double(kAllBars)));
+    end = int(std::min(std::max(std::ceil(double(xMax)) + 1.0, 0.0), double(kAllBars)));
+}
+
+// Fills each run of [begin, end) in which both spans are finite; they are undefined before their
+// first computed bar. The colours are taken by value because their alpha is overwritten here. Spans
+// of different lengths draw nothing.
+void drawCloudRange(QPainter *painter, const TransformInfo &transform, const std::vector<double> &a,
+                    const std::vector<double> &b, int begin, int end, QColor colorA, QColor colorB)
+{
+    if (a.size() != b.size())
+        return;
+    colorA.setAlpha(kCloudAlpha);
+    colorB.setAlpha(kCloudAlpha);
+    const auto bothFinite = [&](int i) { return std::isfinite(a[size_t(i)]) && std::isfinite(b[size_t(i)]); };
+    const int n = int(std::min(a.size(), size_t(end)));
+    int i = begin;
+    while (i < n) {
+        while (i < n && !bothFinite(i))
+            ++i;
+        // For finite values at elements 2 and 3 of 5 the run is [2, 4). After trailing gaps first
+        // equals i, and there is nothing to draw.
+        const int first = i;
+        while (i < n && bothFinite(i))
+            ++i;
+        if (first < i)
+            drawCloudRun(painter, transform, a, b, first, i, colorA, colorB);
+    }
+}
+
 } // namespace
 
 IchimokuRenderer::IchimokuRenderer(QObject *parent)
@@ -133,7 +178,11 @@
     if (streams.size() == LINE_COUNT) {
         const QColor colorA = colors.size() > kSpanA ? colors[kSpanA] : QColor(Qt::green);
         const QColor colorB = colors.size() > kSpanB ? colors[kSpanB] : QColor(Qt::red);
-        drawCloud(painter, transform, streams[kSpanA], streams[kSpanB], colorA, colorB);
+        // Bars outside the pane show nothing, yet each would add points to the outlines.
+        int begin = 0;
+        int end = 0;
+        visibleBars(transform, begin, end);
+        drawCloudRange(painter, transform, streams[kSpanA], streams[kSpanB], begin, end, colorA, colorB);
     }
     // The lines lie over the cloud.
     for (LineRenderer *renderer : qAsConst(renderers))
@@ -155,30 +204,12 @@
     }
 }
 
-// The colours are taken by value because their alpha is overwritten here. Spans of different
-// lengths draw nothing.
+// Covers all bars of the spans, whatever range the transform shows; only paint() leaves out the
+// hidden ones.
 void IchimokuRenderer::drawCloud(QPainter *painter, const TransformInfo &transform, const std::vector<double> &spanA,
                                  const std::vector<double> &spanB, QColor colorA, QColor colorB)
 {
-    if (spanA.empty() || spanB.empty() || spanA.size() != spanB.size())
-        return;
-    colorA.setAlpha(kCloudAlpha);
-    colorB.setAlpha(kCloudAlpha);
-    // The spans are undefined before their first computed bar; the cloud is
-    // drawn over each run in which both are finite.
-    const int n = int(std::min<size_t>(spanA.size(), size_t(std::numeric_limits<int>::max())));
-    int i = 0;
-    while (i < n) {
-        while (i < n && !(std::isfinite(spanA[size_t(i)]) && std::isfinite(spanB[size_t(i)])))
-            ++i;
-        // For finite values at elements 2 and 3 of 5 the run is [2, 4). After trailing gaps begin
-        // equals i, and there is nothing to draw.
-        const int begin = i;
-        while (i < n && std::isfinite(spanA[size_t(i)]) && std::isfinite(spanB[size_t(i)]))
-            ++i;
-        if (begin < i)
-            drawCloudRun(painter, transform, spanA, spanB, begin, i, colorA, colorB);
-    }
+    drawCloudRange(painter, transform, spanA, spanB, 0, kAllBars, colorA, colorB);
 }
 
 // The half puts a point in the middle of its bar's slot: index 10 at scaleX 8 and offsetX 5 gives
